When a 2-byte image is verified with 16-bit coefficients, each restored row is copied into a scratch buffer before it is compared, although its samples already have the raw layout. Compare such rows where they stand, without the copy or its row-sized buffer, and keep verdicts unchanged.

CRowComparison allocates a buffer of rowBytes bytes for every job, and take() runs convertRow into it before memcmp. That step is needed when the coefficient type and the raw sample differ in width, or when three colour planes have to be joined. With T as short and bytesPerPixel equal to 2, neither applies: there is one plane, its samples are 16 bits wide, and SampleLimit<T>(0) means no limit. The conversion is then a plain copy, so every row passes through memory once more than the comparison needs.

I record in the constructor whether the rows already stand in the raw layout, and let a small private helper return the bytes to compare: the plane row itself in that case, the converted buffer otherwise. A separate comparison class for this case would also work, but it would repeat the handling of zero-width rows. Adding a shortcut inside convertRow would not help, because its contract is to write into the output it is given.

Take a 2-byte image 1000 pixels wide that declares 10 bits. Today the buffer has 2000 bytes, and each compared row is copied into it and then compared. Afterwards the requested buffer size is 0 and memcmp reads the plane row directly. A sample of 1023 is FF 03 in memory either way, and a wrongly restored -1 is FF FF either way, so the verdict is the same. For a 1-byte image a sample of 200 is C8 00 in the plane but C8 in the raw row, so it still needs convertRow. The same holds for int coefficients with 2-byte samples.

The new flag has to be declared before decodedRow, because members are initialised in declaration order and the buffer size depends on it. The early return for zero-width rows stays in front of both routes. A test should pin down that a 2-byte image with few declared bits is accepted when it matches and rejected when a single sample differs, including the last one of a row, with 1-byte, 3-byte and int cases beside it.

@@ -23,19 +23,30 @@
     explicit CRowComparison(const ExactJob& exactJob)
         : job(exactJob),
           rowBytes(job.header.rawRowBytes()),
-          decodedRow(makeArray<unsigned char>(rowBytes, job.memory)) {}
+          isRaw(sizeof(T) == sizeof(short) && job.header.bytesPerPixel == 2),
+          decodedRow(makeArray<unsigned char>(isRaw ? 0 : rowBytes, job.memory)) {}
 
     bool take(const CImageData<T>& rows, int slot, int r) override {
         // A zero-width row always matches, which also keeps job.row from being called with xSize
         // 0.
         if (rowBytes == 0) return true;
-        convertRow(rows, slot, job.header.bytesPerPixel, SampleLimit<T>(0), decodedRow.get());
-        return std::memcmp(job.row(r), decodedRow.get(), rowBytes) == 0;
+        return std::memcmp(job.row(r), rawBytesOf(rows, slot), rowBytes) == 0;
     }
 
 private:
+    /// Returns: the rowBytes bytes of a restored row in the layout of the raw image, valid until
+    /// the next call or until rows changes.
+    const void* rawBytesOf(const CImageData<T>& rows, int slot) {
+        if (isRaw) return rows.row(0, slot);
+        convertRow(rows, slot, job.header.bytesPerPixel, SampleLimit<T>(0), decodedRow.get());
+        return decodedRow.get();
+    }
+
     const ExactJob& job;
     std::size_t rowBytes;
+    /// The one plane holds its samples as the raw image does, so nothing has to be converted.
+    bool isRaw;
+    /// Empty if isRaw.
     MemoryArray<unsigned char> decodedRow;
 };
 
